Several picture-count tests can pass for the wrong reason. The count never drops below 1, so expecting 1 does not show whether one entry was counted or none, and a single entry counted in error goes unnoticed. The entry meant to end beyond 32 bits would also be rejected if its end were cut to 32 bits. The big-endian index uses only zero sizes and places, which read the same in either byte order. Make these cases tell right from wrong, keep what is checked today, and leave the production code alone.

The weakness lies in what these tests can distinguish. `pictureCount` promises 1 when the other pictures are smaller copies or maps, or are not in the file, and also when there is no index at all. The comment in `CountsNoSmallerCopiesNorMaps` says the same: the count never drops below 1. An expected value of 1 therefore covers two internal totals, zero and one. A test that expects 1 cannot notice when exactly one entry is counted in error, or when a good entry is lost.

The clearest example is the index with kinds `0x030000` and `0`, which is expected to give 1. With correct code no entry counts, and the floor lifts the total to 1. If kind `0` were wrongly counted, the total would be one and the result would still be 1, so the test would pass. The same holds for `0x030000` alone, and for `0x010002` in the line above it. Only `0x010001` is already checked next to two real views, where a mistake would turn the expected 2 into 3.

The same floor weakens the file-size checks. The index with 5000 bytes at 0 and 5001 bytes at 5000 is expected to give 1, because the second entry ends at 10001, one byte past the 10000 in the comment. That result does catch code that counts both entries. However, it does not show that the first entry was counted, because code that rejected both would also return 1.

The 32-bit case has a separate problem. The comment is about an entry whose end does not fit in 32 bits, and the test uses `0xFFFFFFFF` for both size and place. Their sum is 0x1FFFFFFFE, and its low 32 bits are 0xFFFFFFFE, which is still far above 10000. Code that added in 32 bits would therefore reject the entry anyway, and the test would pass without checking what the comment describes. A useful input needs a sum that looks small once it is cut. With size `0xFFFFFFFF` and place 5000, the low 32 bits of the end are 4999, so a truncating sum would count the entry while a full-width sum rejects it. Swapping the two values gives the same 4999 with the large number in the place instead.

The big-endian test has a similar blind spot. Each of its entries is a big-endian kind followed by twelve zero bytes, so size and place are both zero. Zero is the same number in either byte order. The test proves that the directory and the kind are read correctly, but says nothing about the other two words. If the size 5000, which is 0x00001388, were read with its bytes reversed, it would become 0x88130000 and the entry would seem to lie outside the file. Two big-endian entries of 5000 bytes at 0 and at 5000 then give 2 only when both words are read in the right order.

For the floor, I want the entry under test to stand next to two entries that certainly count. The total is then 2 or 3, and the floor plays no part. A small helper, `countBesideTwoViews`, takes one `Picture` and builds that index, so each check names only the entry it is about. I prefer this to putting all the doubtful kinds into one long index, because a failure then points at a single kind. The helper also needs a positive control, since expecting 2 means little if a third entry can never raise the count. A third plain view must give 3, and so must an entry of 5000 bytes at 5000, which ends exactly at 10000.

For the byte order, the existing test spells out the whole file in one chain with a fixed block length of 32. Repeating that chain for more entries would be long and easy to get wrong. I move the construction into `bigIndexOf`, which takes the same list of pictures as `indexOf` and computes the block length as 16 bytes per picture. The offset 26 does not change, because the directory still has one tag, and there is still no count tag. For two entries with size and place zero the helper produces the same bytes as the chain, so the present case is preserved exactly.

The big-endian test also needs an entry that has to be rejected. Three entries, two plain views and one of 5001 bytes at 5000, must give 2. If the code skipped the limit for this byte order, the result would be 3, and if it reversed the sizes and places, the result would be 1. The correct value therefore sits between the two mistakes.

I considered replacing the weak expectations, but they still hold and describe the floor itself, so they stay and the stronger ones join them. One comment needs a correction: "So is an entry" follows "is not counted", so it reads as if the oversized entry were counted. It should say "Nor is".

I expect the new checks to pass against the code as it stands, because they follow from the contract of `pictureCount` and from the comments already here. That still has to be confirmed by running them, above all for the two ends that cut to 4999, since the present input does not exercise that arithmetic. `fileSize` is a `std::uint64_t` parameter, so the comparison is probably made at full width already.

@@ -40,10 +40,30 @@
                       {0xB002, 7, length, entries.bytes(), {}}});
 }
 
+// The same entries in a big-endian TIFF whose directory at offset 8 has one tag. The entries are at
+// offset 26, which is 8 + 2 + 12 + 4, right after the zero link to the next directory. There is no
+// count tag, so the number of entries comes from the length of their block.
+std::string bigIndexOf(std::initializer_list<Picture> pictures) {
+    ByteWriter index;
+    index.text("MM").big(42, 2).big(8, 4).big(1, 2);
+    index.big(0xB002, 2).big(7, 2).big(16 * pictures.size(), 4).big(26, 4).zeros(4);
+    for (const auto& [kind, size, place] : pictures) {
+        index.big(kind, 4).big(size, 4).big(place, 4).zeros(4);
+    }
+    return index.bytes();
+}
+
+// Two views that are in the file, and one more entry: 3 when that entry counts and 2 when it does
+// not. Alone, or beside one view, a wrong answer can hide behind the least count, which is 1.
+std::uint64_t countBesideTwoViews(const Picture& other) {
+    return count(indexOf({{multipleView}, {multipleView}, other}));
+}
+
 } // namespace
 
 TEST(MultiPicture, CountsTheViewsOfOneSubject) {
     EXPECT_EQ(count(indexOf({{multipleView | representative}, {multipleView}})), 2);
+    EXPECT_EQ(countBesideTwoViews({multipleView}), 3);
     EXPECT_EQ(count(indexOf({{0x020001}, {0x020001}, {0x020001}})), 3); // a panorama
 }
 
@@ -52,14 +72,25 @@
     EXPECT_EQ(count(indexOf({{0x030000}, {0x010001}, {0x010002}})), 1);
     EXPECT_EQ(count(indexOf({{0x030000}, {0}})), 1);
     EXPECT_EQ(count(indexOf({{multipleView}, {multipleView}, {0x010001}})), 2);
+    // The least count of 1 would hide one of these counted in error, so each stands beside two
+    // views as well.
+    EXPECT_EQ(countBesideTwoViews({0x030000}), 2);
+    EXPECT_EQ(countBesideTwoViews({0x010002}), 2);
+    EXPECT_EQ(countBesideTwoViews({0}), 2);
 }
 
 TEST(MultiPicture, CountsWhatIsInTheFile) {
     // 0 + 5000 and 5000 + 5000 both end within 10000 bytes. 5000 + 5001 ends one byte past, so
-    // that entry is not counted. So is an entry whose end does not fit in 32 bits.
+    // that entry is not counted. Nor is an entry whose end does not fit in 32 bits.
     EXPECT_EQ(count(indexOf({{multipleView, 5000, 0}, {multipleView, 5000, 5000}})), 2);
     EXPECT_EQ(count(indexOf({{multipleView, 5000, 0}, {multipleView, 5001, 5000}})), 1);
     EXPECT_EQ(count(indexOf({{multipleView}, {multipleView, 0xFFFFFFFF, 0xFFFFFFFF}})), 1);
+    // The same limit where the least count of 1 plays no part.
+    EXPECT_EQ(countBesideTwoViews({multipleView, 5000, 5000}), 3);
+    EXPECT_EQ(countBesideTwoViews({multipleView, 5001, 5000}), 2);
+    // The low 32 bits of both these ends are 4999, which would be within the file.
+    EXPECT_EQ(countBesideTwoViews({multipleView, 0xFFFFFFFF, 5000}), 2);
+    EXPECT_EQ(countBesideTwoViews({multipleView, 5000, 0xFFFFFFFF}), 2);
 }
 
 TEST(MultiPicture, IsOnePictureWithoutAnIndex) {
@@ -72,23 +103,9 @@
 }
 
 TEST(MultiPicture, CountsEntriesOfEitherByteOrder) {
-    // A big-endian TIFF whose directory at offset 8 has one tag: 32 bytes of entries at offset 26,
-    // which is 8 + 2 + 12 + 4, right after the zero link to the next directory. There is no count
-    // tag, so the two entries come from 32 / 16.
-    const std::string index = ByteWriter()
-                                  .text("MM")
-                                  .big(42, 2)
-                                  .big(8, 4)
-                                  .big(1, 2)
-                                  .big(0xB002, 2)
-                                  .big(7, 2)
-                                  .big(32, 4)
-                                  .big(26, 4)
-                                  .zeros(4)
-                                  .big(multipleView, 4)
-                                  .zeros(12)
-                                  .big(multipleView, 4)
-                                  .zeros(12)
-                                  .bytes();
-    EXPECT_EQ(count(index), 2);
+    EXPECT_EQ(count(bigIndexOf({{multipleView, 0, 0}, {multipleView, 0, 0}})), 2);
+    // Zero is the same in either order, but 5000 with its bytes reversed is far past the file's
+    // end. An entry that ends one byte past it is still not counted.
+    EXPECT_EQ(count(bigIndexOf({{multipleView, 5000, 0}, {multipleView, 5000, 5000}})), 2);
+    EXPECT_EQ(count(bigIndexOf({{multipleView}, {multipleView}, {multipleView, 5001, 5000}})), 2);
 }
